The settings files in these end-to-end tests that are written as narrow or UTF-8 literals are long strings with `\r\n` escapes in the middle and host names spliced in with `+`. The start-up messages they are checked against give line numbers such as 第 4 行, and a reader has to count escapes to see which line that is. Please make these settings contents readable line by line, so that a line number in an expected text can be checked at a glance. The program must still receive exactly the same bytes, and every expected text and check stays as it is.

The tests build a settings file by writing several ini lines into one literal, with `\r\n` between them, and breaking out of the literal wherever a host name or a port has to go in. The C++ line breaks therefore follow the `+` operators and the column limit, not the lines of the settings file. In the proxy under `[page]` case, one source line holds the section header, the address, the next header and the start of the proxy line, while the port sits on the source line below.

That would be a matter of taste if the line structure did not matter, but here it is part of what is tested. The expected text for that case starts with 第 4 行, and the unreadable header case expects both 第 3 行 and 第 4 行. To confirm those numbers today I have to count `\r\n` escapes across concatenated pieces. Someone who inserts a line into one of these files can easily misjudge which number has to move.

I want one entry in the source for one line in the file. A small local function, `settings_lines`, takes a list of strings and appends CR LF after each one. The n-th entry is then the n-th line of the file, and the comment on the function says so, because that correspondence is the reason for having it.

The unreadable header case shows the effect. Suppose `site.host()` gives `127.0.0.1:5000`. The present expression yields `[site]`, `address=127.0.0.1:5000`, the header with the trailing `x`, and `proxy=127.0.0.1:1`, each followed by CR LF. The new call lists those same four strings and yields the same bytes, including the CR LF at the end. The difference is that the bad header is visibly the third entry and the proxy visibly the fourth, which matches the two numbers in the expected message.

A raw string literal is the obvious alternative, but it fits badly. Its line ends are plain LF in the compiled string, while these files use CR LF, so the bytes given to the program would change. It would also still have to be interrupted for each host name. Putting every piece of the existing concatenation on its own source line would avoid a new function, but the `\r\n` escapes and the `+` operators would remain, and nothing would keep the layout aligned with the file's lines.

The encoding of the literals needs care. Some of them carry a `u8` prefix and some do not, and for Chinese text the two can produce different bytes, since a narrow literal follows the compiler's execution character set, which is probably code page 936 in this build. So `[site 主站]x` and `[site] ; 主站` stay narrow, and the entries with 甲站, 乙站, 日期, 大小 and 人气 keep `u8`. Entries that are pure ASCII have the same bytes either way, so I leave the prefix off them even where the old literal had it.

The function takes `std::initializer_list<std::string>`, which lets literals and concatenated strings such as `"address=" + site.host()` stand side by side. The existing code already concatenates `u8` literals with `std::string`, so they are ordinary `char` arrays at the language level in use and convert without trouble. The type needs its own standard header, which I include explicitly. I end each multi-line list with a trailing comma, so that another settings line can be added without touching its neighbour.

For the commented header test I give the contents a name, `settings`, and pass that to `start_program`. The list would be legal inside `ASSERT_NO_FATAL_FAILURE`, because the call's parentheses protect its commas from the preprocessor, but a multi-line list inside a macro argument is hard to read. `start_program` takes a `const std::string&`, so a named string suits it. The duplicate name test passes its seven lines directly to the `ProgramUnderTest` constructor, which also takes the settings as a `const std::string&`.

The site file for 乙站 gains the most. It has twelve lines, five of them regular expressions, two of those with doubled backslashes, and today some of the five share a source line with a `\r\n` between them. With one entry per line, each pattern stands alone beside its key. The patterns themselves must stay character for character, including the space before the middle dot in the `size` line. The short `[site]` file for 甲站 next to it has three entries and fits on one line, so I keep it there.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down the part that matters: if an entry were lost, doubled or moved, the line numbers in the unreadable header case would no longer match. What I still have to check by eye is that each list reproduces its old literal exactly, above all the final CR LF and the `u8` prefixes on Chinese text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,14 @@
   EXPECT_EQ(program.find_top_level(L"#32770"), nullptr) << "a second message came";
   *ui = MainWindow(main);
   ASSERT_TRUE(ui->complete());
+}
+
+// The bytes of a settings file with these lines, each ended with CR LF: the
+// n-th entry is the line that a message calls 第 n 行.
+std::string settings_lines(std::initializer_list<std::string> lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 std::string utf16le(const std::wstring& text) {
@@ -54,13 +63,22 @@
     std::wstring status;
   } cases[] = {
       {"a proxy under [page]",
-       "[site]\r\naddress=" + site.host() + "\r\n[page]\r\nproxy=127.0.0.1:" +
-           std::to_string(FixtureHttpServer::unused_port()) + "\r\n",
+       settings_lines({
+           "[site]",
+           "address=" + site.host(),
+           "[page]",
+           "proxy=127.0.0.1:" + std::to_string(FixtureHttpServer::unused_port()),
+       }),
        L"第 4 行：proxy 没有用上（要写在 [site] 或 [site:名字] 之下）。\r\n\r\n"
        L"代理设置有误：改好 quenlit.ini 之前，搜索一律不发出（不会改为直接连接）。",
        L"搜索失败：代理设置有误，请检查 quenlit.ini"},
       {"a proxy under a header that cannot be read",
-       "[site]\r\naddress=" + site.host() + "\r\n[site 主站]x\r\nproxy=127.0.0.1:1\r\n",
+       settings_lines({
+           "[site]",
+           "address=" + site.host(),
+           "[site 主站]x",
+           "proxy=127.0.0.1:1",
+       }),
        L"第 3 行：“[site 主站]x”不是 [节名] 的样子，到下一个节名之前的行都没有用上。\r\n"
        L"第 4 行：proxy 没有用上（要写在 [site] 或 [site:名字] 之下）。\r\n\r\n"
        L"代理设置有误：改好 quenlit.ini 之前，搜索一律不发出（不会改为直接连接）。",
@@ -92,8 +110,13 @@
   ASSERT_TRUE(proxy.listening());
   std::unique_ptr<ProgramUnderTest> started;
   MainWindow ui;
-  ASSERT_NO_FATAL_FAILURE(start_program(
-      "[site] ; 主站\r\naddress=" + site.host() + "\r\nproxy=" + proxy.host() + "\r\n[page] # 布局\r\n", started, ui));
+  const std::string settings = settings_lines({
+      "[site] ; 主站",
+      "address=" + site.host(),
+      "proxy=" + proxy.host(),
+      "[page] # 布局",
+  });
+  ASSERT_NO_FATAL_FAILURE(start_program(settings, started, ui));
   EXPECT_EQ(started->find_top_level(L"#32770"), nullptr) << "a sound file got a message";
   search_for(ui, L"abc");
   EXPECT_TRUE(wait_for_status(ui, L"搜索完毕共获取【2】条信息"))
@@ -112,8 +135,15 @@
   FixtureHttpServer same_name{serve_fixture_pages};
   ASSERT_TRUE(first.listening());
   ASSERT_TRUE(same_name.listening());
-  ProgramUnderTest program(u8"[site]\r\nname=甲站\r\naddress=" + first.host() + u8"\r\n[site:甲站]\r\naddress=" +
-                           same_name.host() + u8"\r\n[site:乙站]\r\ntimeout=5\r\n");
+  ProgramUnderTest program(settings_lines({
+      "[site]",
+      u8"name=甲站",
+      "address=" + first.host(),
+      u8"[site:甲站]",
+      "address=" + same_name.host(),
+      u8"[site:乙站]",
+      "timeout=5",
+  }));
   MainWindow ui;
   ASSERT_NO_FATAL_FAILURE(expect_one_message(
       program,
@@ -147,12 +177,21 @@
   }};
   ASSERT_TRUE(first.listening());
   ASSERT_TRUE(second.listening());
-  const std::string site_file = u8"; 乙站：大家共用的一个网站\r\n[site]\r\naddress=" + second.host() +
-                                u8"\r\n[page]\r\npath=/find?q={keyword}&page={page}\r\n"
-                                u8"keyword_encoding=utf-8\r\npage_encoding=gbk\r\n"
-                                u8"title=<h3>(.*?)</h3>\r\ndate=日期 (\\d{4}-\\d\\d-\\d\\d)\r\n"
-                                u8"size=大小 ([^<]*?) ·\r\npopularity=人气 (\\d+)\r\nhash=btih:([0-9a-fA-F]{40})\r\n";
-  ProgramUnderTest program(u8"[site]\r\nname=甲站\r\naddress=" + first.host() + "\r\n",
+  const std::string site_file = settings_lines({
+      u8"; 乙站：大家共用的一个网站",
+      "[site]",
+      "address=" + second.host(),
+      "[page]",
+      "path=/find?q={keyword}&page={page}",
+      "keyword_encoding=utf-8",
+      "page_encoding=gbk",
+      "title=<h3>(.*?)</h3>",
+      u8"date=日期 (\\d{4}-\\d\\d-\\d\\d)",
+      u8"size=大小 ([^<]*?) ·",
+      u8"popularity=人气 (\\d+)",
+      "hash=btih:([0-9a-fA-F]{40})",
+  });
+  ProgramUnderTest program(settings_lines({"[site]", u8"name=甲站", "address=" + first.host()}),
                            {{L"sites\\乙站.ini", site_file}});
   ASSERT_EQ(program.problem(), L"");
   HWND main = program.wait_for_window(kCaption, kStartLimitMs);
